The folder tests promise that a refused folder leaves the catalogue as it was, but they compare only the number of devices, and the one refusal test starts with an empty catalogue. A refusal that emptied the catalogue, or left names of the refused folder behind, could pass unnoticed. The refusal checks should start from a catalogue that holds devices, and confirm that these keep their order, names and sources and can still be found. Names from a refused folder must stay unknown, and the same folder must be taken once its name clash is put right.

The comment on Refusal says that the catalogue has to be as it was before, but the body checks much less. It stores catalogue.all().size(), calls AddFolder, and compares the size again when a ProfileError arrives. An equal count does not mean an equal catalogue: a device could be replaced, two could change places, or the lookup by name could go wrong, and the comparison would still hold.

The starting state makes this weaker still. IsTakenAsAWholeOrNotAtAll declares a DeviceCatalogue and goes straight to the first refusal, so the size before is 0. If AddFolder emptied the catalogue whenever it refused a folder, the comparison would be 0 against 0 and pass. The test therefore cannot detect the loss of existing devices, which is half of what "not at all" means.

The other half is the name lookup. DeviceCatalogue keeps its devices in a vector and a separate map from the lower-case name to the place in that vector, so the two can drift apart. Suppose a faulty AddFolder enters single from b.toml into the map, meets the clash on Twice, and shortens only the vector. all() is then back at its old size, while Find("single") still has an entry that leads to no device.

I want a Contents helper that turns the catalogue into a list of strings, one per device in order, each holding the name and the source. Comparing two such lists covers count, order, name and origin, and a failure prints readable text. While it walks the devices, the helper also expects Find(device.name) to return the address of that same device, so a lookup that is lost or points to the wrong place fails too. DeviceProfile declares no equality operator, so comparing whole profiles would mean listing every field in the test. Name and source are enough to identify which device stands where.

Refusal then keeps its shape: it takes Contents before the call and compares it in the catch block. The final return for a folder that was taken stays, because a text that no expected refusal contains is still a good way to make the caller's HasSubstr fail. The comment above it has to change, since it speaks of the size.

For the starting state I add known and other from a text called parts.toml before the first refusal. kDefaults takes 16 lines, so the two name lines are 18 and 20, and Contents gives "known from parts.toml:18" and "other from parts.toml:20". With the faulty AddFolder that empties the catalogue, the present comparison sees 0 and 0 and passes. The new one sees those two strings against an empty list and fails. Neither name occurs in the folder's files, so the expected refusal texts are not affected.

Contents cannot reveal a leftover name in the map, because it only asks for names that all() still holds. So after the clash between a.toml and b.toml I ask for twice and single directly and expect nullptr. A leftover twice would probably show already, though only indirectly: the next refusal would then complain about line 18 of a.toml instead of line 20. A leftover single shows nowhere today, because the later refusals in this test concern other files. I also ask for twice after the clash inside a.toml alone, where the first of the two devices is acceptable on its own.

A separate test, IsTakenOnceItIsPutRight, pins down what matters to someone who corrects a file and tries again. The catalogue holds known, a.toml brings first, and b.toml brings second and then KNOWN. The folder is refused at b.toml:20, since the name is already used in another case. This is also a clash with a device that was in the catalogue before, whereas the clashes in the existing test are between names of the folder itself.

After that refusal, first and second must be unknown. Then b.toml is written again without KNOWN, and the same catalogue takes the folder. The expected contents are known, first and second in that order, each with its source ending in :18, because each is the first device after the defaults in its own text. If first had stayed in the map, this AddFolder would throw for a name that no device uses, and the test would fail there.

I considered taking a copy of the DeviceCatalogue before each call, but without an equality operator it would still have to be read out device by device, which is what Contents does. The header promises that a file that cannot be used leaves the catalogue as it was, so these checks demand nothing beyond the documented behaviour. The test file needs only string and vector as direct includes, since it now uses std::vector itself.

@@ -8,7 +8,9 @@
 #include "devices/catalogue/device_catalogue.h"
 
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,6 +96,17 @@
   EXPECT_THAT(catalogue.NearestNames(""), IsEmpty());
 }
 
+// Name and source of every device, in order, so that a catalogue can be compared with what it was.
+// On the way, Find has to lead from each name to that very device.
+std::vector<std::string> Contents(const DeviceCatalogue& catalogue) {
+  std::vector<std::string> contents;
+  for (const DeviceProfile& device : catalogue.all()) {
+    EXPECT_EQ(catalogue.Find(device.name), &device) << device.name;
+    contents.push_back(device.name + " from " + device.source);
+  }
+  return contents;
+}
+
 // Each test gets a folder named with the process id, holding a directory sub.toml that AddFolder
 // must pass over as no profile.
 class Folder : public ::testing::Test {
@@ -107,13 +120,14 @@
 
   /// What AddFolder says; the catalogue has to be as it was before.
   std::string Refusal(DeviceCatalogue& catalogue) const {
-    // The size before is compared after a refusal; when AddFolder throws nothing, a text that no
-    // expected refusal contains is returned.
-    const std::size_t before = catalogue.all().size();
+    // The contents before are compared after a refusal, as an equal number of devices would not
+    // show that they are the same ones; when AddFolder throws nothing, a text that no expected
+    // refusal contains is returned.
+    const std::vector<std::string> before = Contents(catalogue);
     try {
       catalogue.AddFolder(path_);
     } catch (const ProfileError& error) {
-      EXPECT_EQ(catalogue.all().size(), before);
+      EXPECT_EQ(Contents(catalogue), before);
       return error.what();
     }
     return "the folder was taken";
@@ -141,6 +155,8 @@
 
 TEST_F(Folder, IsTakenAsAWholeOrNotAtAll) {
   DeviceCatalogue catalogue;
+  // With devices in it from the start, a refusal that empties the catalogue is noticed.
+  catalogue.Add(std::string(kDefaults) + Device("known") + Device("other"), "parts.toml");
   EXPECT_THAT(Refusal(catalogue), HasSubstr("holds no device profile"));
   Write("a.toml", std::string(kDefaults) + Device("twice"));
   Write("b.toml", std::string(kDefaults) + Device("single") + Device("Twice"));
@@ -148,8 +164,13 @@
   // twice and Twice clash across two files, and the refusal points at both name lines.
   EXPECT_THAT(refusal, HasSubstr("b.toml:20: the name 'Twice' is already used"));
   EXPECT_THAT(refusal, HasSubstr("a.toml:18"));
+  // The devices read before the clash are not known by name either.
+  for (const auto* name : {"twice", "single"}) {
+    EXPECT_EQ(catalogue.Find(name), nullptr) << name;
+  }
   Write("a.toml", std::string(kDefaults) + Device("twice") + Device("TWICE"));
   EXPECT_THAT(Refusal(catalogue), HasSubstr("a.toml:20: the name 'TWICE' is already used"));
+  EXPECT_EQ(catalogue.Find("twice"), nullptr);
   Write("a.toml", std::string(kDefaults) + Device("twice"));
   std::filesystem::create_symlink(path_ / "gone", path_ / "aa.toml");
   EXPECT_THAT(Refusal(catalogue), HasSubstr("aa.toml: the device profile cannot be read"));
@@ -166,5 +187,24 @@
   EXPECT_THAT(Refusal(catalogue), HasSubstr("No such file"));
 }
 
+// A refusal must not use up the names of the folder: without the clash, the same catalogue takes
+// it.
+TEST_F(Folder, IsTakenOnceItIsPutRight) {
+  DeviceCatalogue catalogue;
+  catalogue.Add(std::string(kDefaults) + Device("known"), "parts.toml");
+  Write("a.toml", std::string(kDefaults) + Device("first"));
+  Write("b.toml", std::string(kDefaults) + Device("second") + Device("KNOWN"));
+  EXPECT_THAT(Refusal(catalogue), HasSubstr("b.toml:20: the name 'KNOWN' is already used"));
+  for (const auto* name : {"first", "second"}) {
+    EXPECT_EQ(catalogue.Find(name), nullptr) << name;
+  }
+  Write("b.toml", std::string(kDefaults) + Device("second"));
+  catalogue.AddFolder(path_);
+  EXPECT_THAT(Contents(catalogue),
+              ElementsAre("known from parts.toml:18",
+                          "first from " + (path_ / "a.toml").string() + ":18",
+                          "second from " + (path_ / "b.toml").string() + ":18"));
+}
+
 }  // namespace
 }  // namespace fliglaf
